Saving and loading notifications.json spell the member names separately, in Store() and in Load(). A member that is absent from the file quietly counts as its default, so a spelling that differs between the two would lose an icon or a title at every restart without a word in the log. The rules for one saved channel or notification are also buried in the middle of Load(). Please have saving and loading share a single spelling of each member name, and let those rules be read on their own. The saved format, the log texts and what gets dropped must stay as they are.

The saved format lives in two places today. Store() builds each channel and each notification from string literals such as "smallIcon" and "fireTime", and Load() asks for the same members with its own literals. Nothing ties the two sets together, so their agreement depends on whoever changes one of them remembering the other.

What makes this worse than ordinary duplication is how absence is treated. Load() passes an empty string as the fallback for every text, false for announced, and 3 for a missing importance. That is a sensible rule for a file that lacks a member, but it also means that a misspelled name looks exactly like a member that was never saved.

Suppose somebody changes the literal in Store() to "smallicon" while Load() keeps "smallIcon". A notification sent with the small icon "small_icon" is written under the new spelling. At the next start Load() finds no "smallIcon", takes the empty fallback and accepts the entry, so the icon is gone and no damage is noted. With one shared spelling the same slip would rename the member on both sides, and the value would survive the round trip. Files saved earlier would still miss it, so the comment beside the names should warn that existing files hold them.

The second problem is the shape of Load(). The checks for one channel and for one notification are long lambdas inside it, mixed with changes to channels_, entries_ and nextId_. To learn when a single saved record is acceptable, I have to read them together with the bookkeeping of the whole object. I want the record rules separate, and the decisions that depend on what has already been loaded left in Load().

For the texts I choose a small table per struct. Each row pairs the name in the file with a pointer to the std::string member that it fills. Three texts of NotificationChannel and four of Notification fit this pattern, and one loop can write them while another reads them. A row therefore cannot be saved under one name and loaded under another, and a new text member would need only one new row.

The remaining members do not fit that table. The importance is an enum saved as a number, fireTime goes through FormatUtc() and ParseUtc(), announced is a bool, and a notification's channel belongs to the entry and not to Notification. I give these shared name constants and handle them explicitly. A table general enough for all of them would need a conversion per row, which would be harder to read than the few lines it replaces.

I considered only replacing the literals with constants. That would remove the risk of differing spellings, but Load() would keep its long lambdas, and each text would still be listed once for writing and again for reading. Moving the code into new private member functions is another option, but it would mean changing the class declaration for something that callers have no use for. Helpers in the unnamed namespace keep the whole matter in the implementation.

LocalNotifications::Entry is private, so a free function cannot name it. It can still accept one through template deduction, because access is checked where a name is used and not on the deduced type. That lets the notification writer and reader work on the entry itself, without a second struct that mirrors its three members and has to be kept in step with it.

The sequence of the checks has to survive, because it decides the order in which problems are noted. For a channel, the texts come first and the importance second, and a damaged text must not prevent the importance from being examined. The text loop therefore goes through every row and only reports at the end whether all were sound. For a notification, a bad fireTime still ends the reading at once, before the channel, the texts and announced are looked at.

Take a saved channel with the id "daily", the name 7 and the importance 9. Today all three texts are read, the name comes back as nullopt, and then the importance is noted as "importance 9 is not 0, 2, 3 or 4" and the channel is left out. With the separate reader, the loop reads the same three texts and remembers that one was unsound, the same importance message follows, and the function returns nullopt. Load() then adds nothing to channels_, as before.

A notification with the id 7 and the fireTime "soon" shows why the id stays in Load(). Its number moves nextId_ to at least 8 before the fire time is judged, because the game may still hold that id. Then the fire time is refused and the entry is dropped. The new reader is called only after nextId_ has moved, so the outcome is identical. The check for an id that is used twice needs entries_, which is one more reason to leave it where it is.

The written file has to keep its members in their present order as well. A channel goes out as id, name, description and importance. A notification goes out as id, channel, title, text, smallIcon, largeIcon, fireTime and announced. The table rows follow these sequences, and the explicit members are inserted around them at their present positions. Importance stays a plain integer and fireTime stays whole seconds, so the remark about lost fractions belongs beside the new writer.

For callers nothing changes. The reminder code in the game asks for Status() with an id it has stored, probably from an earlier run, so it relies on ids and fire times surviving a restart exactly as they do now. The texts in the log keep their wording: those that Load() spells out itself stay literals, since they are messages for people and not lookups in the file; the shared names are used for reading and writing members, and reach the log only where Member() and EachObject() put the name they are given into a note.

A test should pin the round trip with a different value in every member: a channel with a name, a description and a High importance, and a notification with a title, a text and both icons, loaded again by a second object on the same file. Pending() exposes all the notification's content, so a lost icon would show there. A second useful case is a file written by hand with the present names, because a round trip alone would not notice a name that changes on both sides at once. A third could hold a channel with a damaged text and a damaged importance, and check that both are mentioned in the log.

@@ -3,7 +3,9 @@
  * constructor loads the file, and each change rewrites it whole through Store(). A channel must be
  * registered before Send() or Update() can name it. Delivery is judged by comparing fire times
  * with the clock, and OnLateFrame() logs each notification once when its time has come. Damaged
- * entries in the file are dropped one by one and reported together by FileReader.
+ * entries in the file are dropped one by one and reported together by FileReader. The names of the
+ * saved members, and the writing and reading of one channel or notification, stand in the unnamed
+ * namespace; Load() and Store() deal with the document as a whole.
  */
 #include "engine/device/local_notifications.h"
 
@@ -23,6 +25,45 @@
 // Held in 64 bits so that kLastId + 1, the value of nextId_ once the last id is used, does not
 // overflow.
 constexpr std::int64_t kLastId = std::numeric_limits<int>::max();
+
+// The member names of the file, shared by saving and loading. An absent member is read as its
+// default without a note, so two spellings of one name would lose the value silently. Files
+// already saved hold these names.
+namespace key {
+// The document.
+constexpr char kAvailable[] = "available";
+constexpr char kNextId[] = "nextId";
+constexpr char kChannels[] = "channels";
+constexpr char kNotifications[] = "notifications";
+// A channel (text) and a notification (number).
+constexpr char kId[] = "id";
+// A channel; its texts are in kChannelTexts.
+constexpr char kImportance[] = "importance";
+// A notification; its texts are in kNotificationTexts.
+constexpr char kChannel[] = "channel";
+constexpr char kFireTime[] = "fireTime";
+constexpr char kAnnounced[] = "announced";
+}  // namespace key
+
+// A text member of a saved struct: its name in the file and its place in the struct.
+template <class Record>
+struct TextMember {
+  const char* name;
+  std::string Record::*place;
+};
+
+// Listed in the order in which they are written and in which damage to them is noted.
+constexpr TextMember<NotificationChannel> kChannelTexts[] = {
+    {key::kId, &NotificationChannel::id},
+    {"name", &NotificationChannel::name},
+    {"description", &NotificationChannel::description},
+};
+constexpr TextMember<Notification> kNotificationTexts[] = {
+    {"title", &Notification::title},
+    {"text", &Notification::text},
+    {"smallIcon", &Notification::smallIcon},
+    {"largeIcon", &Notification::largeIcon},
+};
 
 std::string Describe(int id, const Notification& n) {
   return Log::Cat("#", id, " \"", n.title, "\" at ", FormatUtc(n.fireTime));
@@ -82,6 +123,22 @@
     return std::nullopt;
   }
 
+  // Reads the text members of `object` that `members` lists into `record`; an absent one becomes
+  // empty. False when any of them is damaged. All are read even then, so each damaged one is noted.
+  template <class Record, std::size_t N>
+  bool Texts(const Json& object, const std::string& where,
+             const TextMember<Record> (&members)[N], Record& record) {
+    bool sound = true;
+    for (const TextMember<Record>& member : members) {
+      auto text = Member<std::string>(object, member.name, where, "");
+      if (text)
+        record.*member.place = std::move(*text);
+      else
+        sound = false;
+    }
+    return sound;
+  }
+
   // Calls read(object, where) for each object in the list member `name` of the document; what
   // is not an object, or a member that is not a list, is noted.
   template <class Read>
@@ -118,6 +175,82 @@
   std::string shown_;
 };
 
+// The counterpart of FileReader::Texts().
+template <class Record, std::size_t N>
+void WriteTexts(Json& object, const TextMember<Record> (&members)[N], const Record& record) {
+  for (const TextMember<Record>& member : members) object[member.name] = record.*member.place;
+}
+
+Json ChannelToJson(const NotificationChannel& channel) {
+  Json out;
+  WriteTexts(out, kChannelTexts, channel);
+  out[key::kImportance] = static_cast<int>(channel.importance);
+  return out;
+}
+
+// Reads what ChannelToJson() writes; nullopt (noted) when any member is damaged or the id is
+// missing.
+std::optional<NotificationChannel> ReadChannel(FileReader& read, const Json& saved,
+                                               const std::string& where) {
+  NotificationChannel channel;
+  // Judged only after the importance, so that damage to both is noted.
+  const bool textsSound = read.Texts(saved, where, kChannelTexts, channel);
+  // A missing importance counts as 3; one that is present but wrong drops the channel.
+  const Json importanceValue = saved.value(key::kImportance, Json(3));
+  const auto importance = WholeNumber(importanceValue, 0, 4);
+  if (!importance || *importance == 1) {  // the numbers of NotificationImportance
+    read.Note(where, Log::Cat("importance ", Shown(importanceValue), " is not 0, 2, 3 or 4"));
+    return std::nullopt;
+  }
+  if (!textsSound) return std::nullopt;
+  if (channel.id.empty()) {
+    read.Note(where, "has no id");
+    return std::nullopt;
+  }
+  channel.importance = static_cast<NotificationImportance>(*importance);
+  return channel;
+}
+
+// Entry is LocalNotifications::Entry here and in ReadNotification(): it is private, so it can be
+// deduced but not named.
+template <class Entry>
+Json NotificationToJson(int id, const Entry& entry) {
+  Json out;
+  out[key::kId] = id;
+  out[key::kChannel] = entry.channel;
+  WriteTexts(out, kNotificationTexts, entry.notification);
+  // FormatUtc() drops fractions of a second, so a fire time of 12:00:00.7 comes back after a
+  // restart as 12:00:00.
+  out[key::kFireTime] = FormatUtc(entry.notification.fireTime);
+  out[key::kAnnounced] = entry.announced;
+  return out;
+}
+
+// Reads what NotificationToJson() writes, except the id, which Load() settles first. False (noted)
+// when any member is damaged; `entry` is then not to be used.
+template <class Entry>
+bool ReadNotification(FileReader& read, const Json& saved, const std::string& where,
+                      Entry& entry) {
+  const Json fireText = saved.value(key::kFireTime, Json());
+  const auto fire =
+      fireText.is_string() ? ParseUtc(fireText.get_ref<const std::string&>()) : std::nullopt;
+  if (!fire) {
+    read.Note(where, Log::Cat("fireTime ", Shown(fireText),
+                              " is not a moment the clock holds, as YYYY-MM-DDTHH:MM:SSZ"));
+    return false;
+  }
+  auto channel = read.Member<std::string>(saved, key::kChannel, where, "");
+  const bool textsSound = read.Texts(saved, where, kNotificationTexts, entry.notification);
+  auto announced = read.Member(saved, key::kAnnounced, where, false);
+  // Nothing is noted here, as Member() has already done so; one damaged member drops the whole
+  // notification.
+  if (!channel || !textsSound || !announced) return false;
+  entry.channel = std::move(*channel);
+  entry.notification.fireTime = *fire;
+  entry.announced = *announced;
+  return true;
+}
+
 }  // namespace
 
 // The clock is kept by address and must outlive this object.
@@ -228,28 +361,14 @@
 void LocalNotifications::Store() {
   if (file_.empty()) return;
   Json doc;
-  doc["available"] = available_;
-  doc["nextId"] = nextId_;
+  doc[key::kAvailable] = available_;
+  doc[key::kNextId] = nextId_;
   Json channels = Json::array();
-  for (const auto& [id, c] : channels_)
-    channels.push_back({{"id", c.id},
-                        {"name", c.name},
-                        {"description", c.description},
-                        {"importance", static_cast<int>(c.importance)}});
-  doc["channels"] = std::move(channels);
-  // FormatUtc() drops fractions of a second, so a fire time of 12:00:00.7 comes back after a
-  // restart as 12:00:00.
+  for (const auto& [id, channel] : channels_) channels.push_back(ChannelToJson(channel));
+  doc[key::kChannels] = std::move(channels);
   Json list = Json::array();
-  for (const auto& [id, e] : entries_)
-    list.push_back({{"id", id},
-                    {"channel", e.channel},
-                    {"title", e.notification.title},
-                    {"text", e.notification.text},
-                    {"smallIcon", e.notification.smallIcon},
-                    {"largeIcon", e.notification.largeIcon},
-                    {"fireTime", FormatUtc(e.notification.fireTime)},
-                    {"announced", e.announced}});
-  doc["notifications"] = std::move(list);
+  for (const auto& [id, entry] : entries_) list.push_back(NotificationToJson(id, entry));
+  doc[key::kNotifications] = std::move(list);
   std::string error;
   // Titles and texts come from the caller: invalid UTF-8 is replaced, because dump() would
   // otherwise throw. If the write fails, memory keeps the change and the next Store() writes
@@ -276,8 +395,8 @@
   }
 
   FileReader read;
-  available_ = read.Member(doc, "available", "available", true).value_or(true);
-  if (auto it = doc.find("nextId"); it != doc.end()) {
+  available_ = read.Member(doc, key::kAvailable, "available", true).value_or(true);
+  if (auto it = doc.find(key::kNextId); it != doc.end()) {
     // One past the last id is a valid saved value: it means that all ids are used up.
     if (auto next = WholeNumber(*it, 1, kLastId + 1))
       nextId_ = *next;
@@ -285,33 +404,16 @@
       read.Note("nextId", Log::Cat(Shown(*it), " is not a whole number from 1 to ", kLastId + 1));
   }
 
-  read.EachObject(doc, "channels", [&](const Json& c, const std::string& where) {
-    // All three are read before any early return, so each damaged one is noted.
-    auto id = read.Member<std::string>(c, "id", where, "");
-    auto name = read.Member<std::string>(c, "name", where, "");
-    auto description = read.Member<std::string>(c, "description", where, "");
-    // A missing importance counts as 3; one that is present but wrong drops the channel.
-    const Json importanceValue = c.value("importance", Json(3));
-    auto importance = WholeNumber(importanceValue, 0, 4);
-    if (!importance || *importance == 1) {  // the numbers of NotificationImportance
-      read.Note(where, Log::Cat("importance ", Shown(importanceValue), " is not 0, 2, 3 or 4"));
-      return;
-    }
-    if (!id || !name || !description) return;
-    if (id->empty()) {
-      read.Note(where, "has no id");
-      return;
-    }
+  read.EachObject(doc, key::kChannels, [&](const Json& c, const std::string& where) {
     // If two entries share an id, the later one wins, unlike notifications, where the first is
     // kept.
-    channels_[*id] = NotificationChannel{*id, std::move(*name), std::move(*description),
-                                         static_cast<NotificationImportance>(*importance)};
+    if (const auto channel = ReadChannel(read, c, where)) channels_[channel->id] = *channel;
   });
 
   // The id is settled before the other members are judged: a saved nextId of 5 and a notification
   // with id 9 leave nextId_ at 10, even if that notification is then left out.
-  read.EachObject(doc, "notifications", [&](const Json& n, const std::string& where) {
-    const Json id = n.value("id", Json());
+  read.EachObject(doc, key::kNotifications, [&](const Json& n, const std::string& where) {
+    const Json id = n.value(key::kId, Json());
     const auto number = WholeNumber(id, 1, kLastId);
     if (!number) {
       read.Note(where, Log::Cat("id ", Shown(id), " is not a whole number from 1 to ", kLastId));
@@ -323,28 +425,9 @@
     }
     // Even a reminder left out keeps its id from being given out again: the game may hold it.
     nextId_ = std::max(nextId_, *number + 1);  // 64 bits: no overflow past the largest id
-    const Json fireText = n.value("fireTime", Json());
-    const auto fire =
-        fireText.is_string() ? ParseUtc(fireText.get_ref<const std::string&>()) : std::nullopt;
-    if (!fire) {
-      read.Note(where, Log::Cat("fireTime ", Shown(fireText),
-                                " is not a moment the clock holds, as YYYY-MM-DDTHH:MM:SSZ"));
-      return;
-    }
-    auto channel = read.Member<std::string>(n, "channel", where, "");
-    auto title = read.Member<std::string>(n, "title", where, "");
-    auto body = read.Member<std::string>(n, "text", where, "");
-    auto smallIcon = read.Member<std::string>(n, "smallIcon", where, "");
-    auto largeIcon = read.Member<std::string>(n, "largeIcon", where, "");
-    auto announced = read.Member(n, "announced", where, false);
-    // Nothing is noted here, as Member() has already done so; one damaged member drops the whole
-    // notification.
-    if (!channel || !title || !body || !smallIcon || !largeIcon || !announced) return;
-    entries_[static_cast<int>(*number)] =
-        Entry{std::move(*channel),
-              Notification{std::move(*title), std::move(*body), std::move(*smallIcon),
-                           std::move(*largeIcon), *fire},
-              *announced};
+    Entry entry;
+    if (ReadNotification(read, n, where, entry))
+      entries_[static_cast<int>(*number)] = std::move(entry);
   });
   // Loading does not rewrite the file, so damaged values stay in it, and are reported at each
   // load, until the next Store().
